ProjectState lets its caller supply the conversion of an earlier-format topic file, but the conversion test relies on the built-in one, so a conversion step that fails after the author has agreed goes untested. The tests should show which topic file a supplied conversion receives, that declining does not run it, and that a converted quiz is not converted again. They should also show that its failure reaches the caller, leaving no quiz current after a selection and the previous quiz current after a new-quiz request. This matters because a half-converted quiz must not stay current unnoticed.

SelectQuiz and StartNewQuiz both take a third collaborator besides the path or name and the yes/no callback: a TopicFileUpgrade, which defaults to the real UpgradeTopicFile. The conversion test calls SelectQuiz with only the path and ask, so it always runs the built-in conversion. That proves the happy path and the declined path. It says nothing about how ProjectState uses a function supplied by the caller, or what happens when that function throws.

The failing case is the one worth having. The declared contract of OpenQuiz is that on any failure no quiz is current and the error is passed on, so that one quiz's settings cannot be written into another quiz's file. The conversion rewrites the quiz file first and upgrades the topic file second, so a failure in the second step comes after real work has been done. That makes it the likeliest place for a stale quizFile to survive.

I could provoke a failure with the file fault hook from FileIO.h, or by making the topic file unreadable. The hook is global and fires for each step of every rewrite, so I would have to filter it by target and reset it after each test. Permissions behave differently for a privileged user. The parameter exists already, and a lambda in the fixture is the smaller tool. It also follows the pattern of ask, which records what it is given and obeys a flag that the test sets.

So the fixture gets upgrade, a vector upgraded of the paths it received, and a flag upgradeFails. By default upgrade only records the path and converts nothing. With the flag set it records the path and then throws a FileError naming that path. Like ask, it captures this, so a test can change the flag between calls. The fixture is built afresh for each test, so nothing has to be reset.

Take a folder with OLD.TIJ in the earlier format and old.tir holding command=PIC.BMP 50. Under the present test, accepting the question leaves command=PIC.BMP,50 in old.tir, because the built-in conversion ran. With the recording function passed instead, upgraded holds the single path of old.tir and the file still reads command=PIC.BMP 50. The unchanged text is a useful check in itself, because it shows that the built-in conversion did not run alongside the supplied one.

The same test covers two edges around that call. With answer false the result is kNotOpened and upgraded stays empty, so declining does not reach the topic file. After the accepted conversion I select OLD.TIJ once more. Saved quiz files carry the current format version, so this opening should ask nothing. The question count therefore stays at 2, one declined and one accepted, and upgraded stays at one entry.

For a failed selection I first start a quiz called Good, so that there is a current quiz to lose. Then I select OLD.TIJ with upgradeFails set. The test expects a FileError whose path is old.tir, and hasQuiz() false afterwards. Without Good the last check would prove little, since a fresh state has no quiz anyway. Checking the path, and not just the exception type, tells this failure apart from an error about the quiz file itself.

StartNewQuiz promises something different: when the quiz cannot be opened, the previous one stays current. With Good open, asking for a new quiz named OLD in the same folder finds the existing OLD.TIJ and goes through the conversion. The throw should reach the caller, while quizFile is still Good.TIJ and topicFile still Good.TIR. I also check that upgraded names old.tir, so the test cannot pass because some earlier step threw. The two tests together record that the two entry points deliberately differ after the same failure.

I leave the state of OLD.TIJ after a failed topic conversion unasserted. The contract gives the order of the two steps but does not say whether the quiz file is put back when the second one fails, and a test should not settle that by accident. I assert only what the declarations promise: the error, its path and which quiz is current.

The new tests need the same pair of files that the conversion test writes by hand: a folder, OLD.TIJ and a lower-case old.tir. I move that setup into a small function, writeEarlierQuiz, next to earlierQuizFile and kEarlierTopics, and let the conversion test call it too. Its inputs and checks stay as they are. The opening comment describes how ask and answer work, so it should also describe the new stand-in. No further include is needed, since FileError.h and ProjectState.h are already there and provide both types.

@@ -4,8 +4,10 @@
  * the current quiz when a selection is cancelled. Each test gets a fresh TempFolder and a state
  * built as if the program ran from its "program" subfolder, with the quiz kind set to TI. The
  * fixture records every yes/no question the state asks and answers it with the member answer, so a
- * test sets answer before a call and checks questions afterwards. Opening a quiz changes the
- * process's working directory, so the fixture restores it when each test ends.
+ * test sets answer before a call and checks questions afterwards. A test that passes the fixture's
+ * upgrade in place of the real topic file conversion finds the paths it was given in upgraded, and
+ * makes it fail by setting upgradeFails. Opening a quiz changes the process's working directory, so
+ * the fixture restores it when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     AskYesNo ask = [this](const std::string& q) {
         questions.push_back(q);
         return answer;
+    };
+
+    // Stands in for the topic file conversion: it records the path and converts nothing. With
+    // upgradeFails set it then throws a FileError naming that path.
+    std::vector<fs::path> upgraded;
+    bool upgradeFails = false;
+    TopicFileUpgrade upgrade = [this](const fs::path& topicFile) {
+        upgraded.push_back(topicFile);
+        if (upgradeFails)
+            throw FileError(topicFile, "the topics cannot be converted");
     };
 
 private:
@@ -81,6 +93,13 @@
 // A topic of the earlier format, whose command values were separated by blanks.
 const std::string kEarlierTopics = "[Q1]\r\nHYPER\r\ntype=2\r\ncommand=PIC.BMP 50\r\n]\r\n";
 
+// Puts a quiz of the earlier format into the folder; its topic file has a lower-case name.
+void writeEarlierQuiz(const fs::path& quiz) {
+    fs::create_directories(quiz);
+    WriteFileAtomically(quiz / "OLD.TIJ", earlierQuizFile());
+    WriteFileAtomically(quiz / "old.tir", kEarlierTopics);
+}
+
 TEST_F(ProjectStateTest, StartUpNamesTheProgramFolderAndItsHelpFile) {
     EXPECT_EQ(state.programFolder, folder.path() / "program");
     EXPECT_EQ(state.quizFolder, state.programFolder);
@@ -126,9 +145,7 @@
 
 TEST_F(ProjectStateTest, ConversionIsAskedForAndDecliningItLeavesTheFilesUntouched) {
     const fs::path quiz = folder.path() / "quiz";
-    fs::create_directories(quiz);
-    WriteFileAtomically(quiz / "OLD.TIJ", earlierQuizFile());
-    WriteFileAtomically(quiz / "old.tir", kEarlierTopics);
+    writeEarlierQuiz(quiz);
     answer = false;
     // Declining returns kNotOpened and must leave both the quiz file and the topic file byte for
     // byte as they were, with no quiz open and no topic file set.
@@ -151,6 +168,39 @@
     EXPECT_EQ(state.quizCaption, "Old") << "read from its new place";
     EXPECT_EQ(state.topicFile, quiz / "old.tir");
     EXPECT_NE(ReadFileText(quiz / "old.tir").find("command=PIC.BMP,50\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectStateTest, ConversionHandsTheTopicFileToTheGivenUpgradeOnce) {
+    const fs::path quiz = folder.path() / "quiz";
+    writeEarlierQuiz(quiz);
+    answer = false;
+    EXPECT_EQ(state.SelectQuiz(quiz / "OLD.TIJ", ask, upgrade), OpenResult::kNotOpened);
+    EXPECT_TRUE(upgraded.empty());
+
+    answer = true;
+    ASSERT_EQ(state.SelectQuiz(quiz / "OLD.TIJ", ask, upgrade), OpenResult::kOpened);
+    EXPECT_EQ(upgraded, std::vector<fs::path>{quiz / "old.tir"});
+    // The stand-in converts nothing, so unchanged text shows the real conversion did not run.
+    EXPECT_EQ(ReadFileText(quiz / "old.tir"), kEarlierTopics);
+
+    // The quiz file is of the current format now: no further question and no further upgrade.
+    ASSERT_EQ(state.SelectQuiz(quiz / "OLD.TIJ", ask, upgrade), OpenResult::kOpened);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(upgraded.size(), 1u);
+}
+
+TEST_F(ProjectStateTest, FailedTopicConversionOfASelectedQuizLeavesNoQuizCurrent) {
+    ASSERT_EQ(startNew("Good"), OpenResult::kOpened);
+    const fs::path quiz = folder.path() / "quiz";
+    writeEarlierQuiz(quiz);
+    upgradeFails = true;
+    try {
+        state.SelectQuiz(quiz / "OLD.TIJ", ask, upgrade);
+        ADD_FAILURE() << "the failed conversion was not reported";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), quiz / "old.tir");
+    }
+    EXPECT_FALSE(state.hasQuiz());
 }
 
 TEST_F(ProjectStateTest, ShortQuizFilesAreErrorsNamingThemAndAreKept) {
@@ -184,6 +234,18 @@
     EXPECT_EQ(ReadFileText(quiz / "OLD.TIR"), kEarlierTopics);
 }
 
+TEST_F(ProjectStateTest, FailedTopicConversionOfANewQuizKeepsThePreviousOne) {
+    ASSERT_EQ(startNew("Good"), OpenResult::kOpened);
+    const fs::path quiz = folder.path() / "quiz";
+    writeEarlierQuiz(quiz);
+    upgradeFails = true;
+    // Unlike a failed selection, a failed new quiz leaves the one opened before it current.
+    EXPECT_THROW(state.StartNewQuiz(quiz, "OLD", ask, upgrade), FileError);
+    EXPECT_EQ(upgraded, std::vector<fs::path>{quiz / "old.tir"});
+    EXPECT_EQ(state.quizFile, quiz / "Good.TIJ");
+    EXPECT_EQ(state.topicFile, quiz / "Good.TIR");
+}
+
 TEST_F(ProjectStateTest, CancelledSelectionReopensTheCurrentQuiz) {
     ASSERT_EQ(startNew("Again"), OpenResult::kOpened);
     // A nullopt selection is a cancelled choice: with a quiz open it reopens that quiz, but after
